The ScanTree tests do not really check that links to directories are left alone. The one such link in the walk test points at a folder that is deleted before the walk, so a walk that followed it would find nothing anyway. We want tests that fail if a directory link inside the tree is followed, and that confirm a root which is itself a link to a folder is still scanned.

WalksCandidatesDepthFirstInLexicalOrder creates outside/inner.exe inside dir_, points c/dirlink at that folder, and then calls remove_all on the folder before ScanTree runs. The comment says that a link to a directory is not walked, but by the time of the walk c/dirlink is a dangling link. The removal is probably there because outside sits under the scanned root, so inner.exe would otherwise be visited as an ordinary file. The side effect is that the setup cannot tell a walk that follows directory links from one that does not. The contract of ScanTree has two halves here: symbolic links to directories are not followed, but the root itself is.

A concrete case shows the gap. Suppose ScanTree started to descend into c/dirlink. With the present setup the target is gone, the listing fails, unreadable entries are skipped, and the scan function never receives a path for inner.exe. If the target still exists, the same faulty walk passes a path ending in c/dirlink/inner.exe to the scan function, which is one visit too many for a test that compares the visited paths exactly.

I could keep outside under dir_, drop the removal and expect inner.exe to be scanned through its real path. That would change what the test expects for a reason unrelated to the link. A second TempDir is cleaner: the target stays alive during the walk and lies outside the scanned tree, so the link is the only way to reach it. The expectations further down should then hold as they are, since a correct walk gains and loses no file. The separate dangling.exe link still covers an entry that cannot be read.

The root needs a test of its own, because a walk that refused every directory link would satisfy the first test and still break the contract. I make root a link to real, which holds a.exe and sub/b.exe, and scan through root. Inside real I put three links that must not be followed: dirlink to other, folder.exe to the same folder under a candidate name, and loop back to real itself. The folder.exe link matters because its name passes the extension check, so only the regular-file condition keeps it from the scan function. The loop link covers the case where following links would visit the same files again and again.

For that tree a correct walk gives exactly two matches, a.exe first and sub/b.exe second, because entries come in lexical order. I check the ends of the paths with HasSubstr rather than the whole paths: the contract says that the root is followed, but not whether the reported paths keep the link's name or the resolved one, and the test should not fix that choice. I also compare the size of visited_ with 2, so that a scan of folder.exe or of inner.exe shows up even if it yields no match. ScanTree itself needs no change.

@@ -202,15 +202,16 @@
   testing::WriteFile(dir_ / "a/notes.txt", "x");
   testing::WriteFile(dir_ / "a/fails.exe", "x");
   testing::WriteFile(dir_ / "c/d/run.sh", "x");
-  testing::WriteFile(dir_ / "outside/inner.exe", "x");
+  // A folder of its own, still there during the walk: only the link below leads to it.
+  testing::TempDir outside;
+  testing::WriteFile(outside / "inner.exe", "x");
   // A link to a file is scanned; a link to a directory is not walked.
   std::filesystem::create_symlink(dir_ / "b.exe", dir_ / "c/link.exe");
-  std::filesystem::create_symlink(dir_ / "outside", dir_ / "c/dirlink");
+  std::filesystem::create_symlink(outside.path(), dir_ / "c/dirlink");
   // A pipe under a candidate name is not a regular file: never opened.
   ASSERT_EQ(::mkfifo((dir_ / "c/pipe.exe").c_str(), 0600), 0);
   // A dangling link is an entry that cannot be read.
   std::filesystem::create_symlink(dir_ / "gone.exe", dir_ / "c/dangling.exe");
-  std::filesystem::remove_all(dir_ / "outside");
 
   // A limit of 0 turns the size check off, so names and file types alone decide here.
   auto res = ScanTree(base::Context(), dir_.path().string(), 0, recorder());
@@ -238,6 +239,28 @@
   // name check still applies to it.
   res = ScanTree(base::Context(), (dir_ / "big.exe").string(), 0, recorder());
   EXPECT_THAT(visited_, ElementsAre("/big.exe"));
+}
+
+// The root may be a link to a folder and is then followed, unlike the links met during the walk.
+TEST_F(ScanTreeTest, FollowsALinkedRootButNoDirectoryLinkBelowIt) {
+  testing::WriteFile(dir_ / "real/a.exe", "x");
+  testing::WriteFile(dir_ / "real/sub/b.exe", "x");
+  testing::WriteFile(dir_ / "other/inner.exe", "x");
+  std::filesystem::create_symlink(dir_ / "real", dir_ / "root");
+  std::filesystem::create_symlink(dir_ / "other", dir_ / "real/dirlink");
+  // A candidate name does not turn a folder into a file to scan.
+  std::filesystem::create_symlink(dir_ / "other", dir_ / "real/folder.exe");
+  // Following this one would visit the same files again.
+  std::filesystem::create_symlink(dir_ / "real", dir_ / "real/loop");
+
+  auto res = ScanTree(base::Context(), (dir_ / "root").string(), 0, recorder());
+  EXPECT_TRUE(res.err.ok());
+  EXPECT_EQ(visited_.size(), 2u);
+  // Only the ends of the paths are compared: whether they start at the link or at its target is
+  // left open.
+  ASSERT_EQ(res.matches.size(), 2u);
+  EXPECT_THAT(res.matches[0].FilePath, HasSubstr("a.exe"));
+  EXPECT_THAT(res.matches[1].FilePath, HasSubstr("sub/b.exe"));
 }
 
 // An absent root counts as nothing to scan rather than as a failure, so the error stays ok.
